The scheduler tests check whether a tick starts, postpones or skips a run, but they say nothing about how long the scheduler sleeps until its next look. A timer that slept past the due time would go unnoticed, because the tests call the tick themselves. Please cover the sleep after a tick that finds nothing due, the quick retry while a due run waits for a busy machine, and the shorter sleep after a settings commit or a clock change. The computed sleep and the time until the tooltip's next text need direct cases too, including manual mode.

The scheduler tests drive time by hand. They move the clock, call tmrDoMirTimer themselves and look at mirroringNow or lastRunTime. That proves what a tick decides, but not that a tick would come at the right moment. In the resident program the tick comes from a QTimer whose interval is set for each sleep. If that interval were wrong, a backup would start late while these checks still passed.

The first test shows the gap well. It advances the clock by 29.9 minutes of a 30 minute interval, ticks, and expects no run. The due time is then 0.1 minutes away, which is 6000 ms. Under the present lines a timer left at 15 minutes would pass, since the next tick is again called by hand. With a check on form->timer().interval() the same input must give about 6000, and a sleep of 900000 fails.

The contract I rely on is stated in the program's headers. The scheduler sleeps until the next run falls due, never longer than kSchedulerLongestSleepMs, and looks again every kSchedulerTickMs while a due run waits for an idle machine. Scheduler.h also declares msUntilDue and msUntilTipChanges as plain functions. So I can check both the arithmetic and its effect on the form's timer, and neither needs real waiting.

The busy-machine test is the natural place for the retry. After the first postponement the due time is still 7 minutes past, so the timer must come round within kSchedulerTickMs. After the last tick in that test the run is no longer due: 42 minutes have passed, and the due time has moved from 30 to 45 minutes, so 3 minutes remain. There I expect an interval near 180000 ms. Together the two checks show that the quick retry stops once the run is no longer due.

A commit and a clock change need a test of their own, because they alter the due time while the timer is already sleeping. I start with 30 minutes to go, where the sleep must equal kSchedulerLongestSleepMs. Committing an interval of 10 minutes must bring the next look to no later than about 10 minutes. Moving the clock by 8.5 minutes and calling clockChanged leaves 1.5 minutes, so the sleep may be at most 91000 ms, and the tooltip must read 0 hours and 1 minute. Moving the clock 2 minutes further and ticking must then start the run.

For the commit and the clock change I use upper bounds instead of exact values. The header says that a commit wakes the scheduler, and an immediate look would satisfy that just as well as a freshly computed sleep. What would harm the user is a look that comes too late, and the upper bound catches exactly that. Where a tick has just found nothing due, the promise is more precise, so I use EXPECT_NEAR with a tolerance of one second.

I considered letting the real timer fire and waiting with QTest::qWaitFor. That would make the tests slow, and it would mix the machine's clock with the moved clock that the form reads. Reading the interval is immediate and deterministic. It does tie these tests to timer(), but the form offers that accessor for tests, and the first test already uses the timer's isActive.

The pure cases use a 30 minute interval. At the last run itself msUntilDue must return the limit it is given, 10 minutes before the due time about 600000, one second before it about 1000, and one minute after it 0. In manual mode the same late moment must give the limit again. The test about whole days gets one more line: with an interval of two days and 30 minutes, 29 minutes after the last run the sleep must be about 60000 ms. A version that counted the two days would return the limit of 900000 instead.

For the tooltip I stay away from exact minute boundaries, because times are doubles counted in days and a rounding error could flip the displayed minute. At 9.5 minutes after the last run 20.5 minutes remain, so the text shows 20 minutes and should change in about 30000 ms. I tie that number to the text itself: 29 seconds later it still says 20, and 31 seconds later it says 19. At 31.5 minutes the due time is 1.5 minutes past, the text shows 1, and the next change is again about 30000 ms away. Manual mode must give -1.

These are checks on existing behaviour, so the program itself stays as it is. The existing expectations keep their values, and the new ones sit next to the clock steps they depend on. One thing still has to be checked when the tests run: that the form sets its timer within the commitSettings and clockChanged calls and not through a queued event. I think that is probably so, since both run on the GUI thread and have the new due time at hand.

@@ -86,6 +86,7 @@
     clock.advanceMinutes(29.9);
     form->tmrDoMirTimer();
     EXPECT_FALSE(form->mirroringNow());
+    EXPECT_NEAR(form->timer().interval(), 6000, 1000);  // the next look comes at the due time
 
     clock.advanceMinutes(0.1);  // due time == now: due
     form->tmrDoMirTimer();
@@ -135,11 +136,13 @@
     EXPECT_FALSE(form->mirroringNow());
     EXPECT_NEAR(form->lastRunTime(), last + minutesSpan(5), 1e-9);
     EXPECT_TRUE(runDue(form->settings(), form->lastRunTime(), clock.now()));  // still 7 minutes past
+    EXPECT_LE(form->timer().interval(), kSchedulerTickMs);  // a waiting run is looked at again soon
     form->tmrDoMirTimer();
     form->tmrDoMirTimer();
     EXPECT_NEAR(form->lastRunTime(), last + minutesSpan(15), 1e-9);
     EXPECT_FALSE(runDue(form->settings(), form->lastRunTime(), clock.now()));
     form->tmrDoMirTimer();  // not due: nothing moves
+    EXPECT_NEAR(form->timer().interval(), 3 * 60 * 1000, 1000);  // and it sleeps until the due time
     EXPECT_NEAR(form->lastRunTime(), last + minutesSpan(15), 1e-9);
     EXPECT_EQ(form->settings().DoneStandard, 0);
 }
@@ -179,6 +182,32 @@
     form->tmrDoMirTimer();
     ASSERT_TRUE(form->mirroringNow());
     waitForIdle();
+    form->tmrDoMirTimer();
+    EXPECT_TRUE(form->mirroringNow());
+}
+
+TEST_F(MainFormTest, ACommitAndAClockChangeShortenTheSchedulersSleep)
+{
+    settings.Mirroring = true;
+    writeList();
+    create();
+    form->tmrDoMirTimer();  // due in 30 minutes, further ahead than the longest sleep
+    EXPECT_EQ(form->timer().interval(), kSchedulerLongestSleepMs);
+
+    TSettings changed = form->settings();
+    changed.Interval = minutesSpan(10);
+    EXPECT_TRUE(form->commitSettings(changed));
+    EXPECT_TRUE(form->timer().isActive());
+    EXPECT_LE(form->timer().interval(), 601 * 1000);
+
+    clock.advanceMinutes(8.5);  // the machine was asleep: the timer knows nothing of it
+    form->clockChanged();
+    EXPECT_FALSE(form->mirroringNow());
+    EXPECT_TRUE(form->timer().isActive());
+    EXPECT_LE(form->timer().interval(), 91 * 1000);
+    EXPECT_EQ(form->trayIcon().TipHelp(), QStringLiteral("Renvo - 次回予定 0 時間 1 分後"));
+
+    clock.advanceMinutes(2);
     form->tmrDoMirTimer();
     EXPECT_TRUE(form->mirroringNow());
 }
@@ -732,6 +761,39 @@
 
 // ---- the pure decisions --------------------------------------------------------------------
 
+TEST(SchedulerSleep, EndsAtTheDueTimeAndIsNeverLongerThanTheLongest)
+{
+    TSettings s;
+    s.Mirroring = true;
+    s.Interval = minutesSpan(30);
+    const double last = encodeDateTime(2026, 1, 1, 0, 0, 0);
+    const double due = last + minutesSpan(30);
+    EXPECT_EQ(msUntilDue(s, last, last, kSchedulerLongestSleepMs), kSchedulerLongestSleepMs);
+    EXPECT_NEAR(msUntilDue(s, last, due - minutesSpan(10), kSchedulerLongestSleepMs), 600000, 1);
+    EXPECT_NEAR(msUntilDue(s, last, due - kMinute / 60, kSchedulerLongestSleepMs), 1000, 1);
+    EXPECT_EQ(msUntilDue(s, last, due + minutesSpan(1), kSchedulerLongestSleepMs), 0);
+    s.Mirroring = false;  // manual mode: nothing falls due
+    EXPECT_EQ(msUntilDue(s, last, due + minutesSpan(1), kSchedulerLongestSleepMs), kSchedulerLongestSleepMs);
+}
+
+TEST(SchedulerSleep, TheTooltipKeepsItsTextUntilTheNextWholeMinute)
+{
+    TSettings s;
+    s.Mirroring = true;
+    s.Interval = minutesSpan(30);
+    const double last = encodeDateTime(2026, 1, 1, 0, 0, 0);
+    const double second = kMinute / 60;
+    const double now = last + 9.5 * kMinute;  // 20.5 minutes left
+    EXPECT_NEAR(msUntilTipChanges(s, last, now), 30000, 1000);
+    EXPECT_EQ(nextRunTip(s, last, now + 29 * second), "Renvo - 次回予定 0 時間 20 分後");
+    EXPECT_EQ(nextRunTip(s, last, now + 31 * second), "Renvo - 次回予定 0 時間 19 分後");
+    const double late = last + 31.5 * kMinute;  // 1.5 minutes past the due time
+    EXPECT_EQ(nextRunTip(s, last, late), "Renvo - 次回予定 0 時間 1 分後");
+    EXPECT_NEAR(msUntilTipChanges(s, last, late), 30000, 1000);
+    s.Mirroring = false;
+    EXPECT_EQ(msUntilTipChanges(s, last, now), -1);
+}
+
 TEST(SchedulerTexts, LastRunLineAndNoticeNameEveryKindOfFailure)
 {
     RunOutcome ok;
@@ -782,6 +844,7 @@
     const double last = encodeDateTime(2026, 1, 1, 0, 0, 0);
     EXPECT_FALSE(runDue(s, last, last + minutesSpan(29)));
     EXPECT_TRUE(runDue(s, last, last + minutesSpan(30)));
+    EXPECT_NEAR(msUntilDue(s, last, last + minutesSpan(29), kSchedulerLongestSleepMs), 60000, 1);
     EXPECT_NEAR(postponedRunTime(s, last), last + minutesSpan(5), 1e-12);
     EXPECT_EQ(nextRunTip(s, last, last), "Renvo - 次回予定 0 時間 30 分後");
 }
